The UI press tests repeat their scaffolding. Every button in the PressScene scene spells out the same recording callback, and most also repeat the same size. The press on A alone and the press on empty space appear as raw coordinates in test after test. The name logs and the lookup of the selected element's name are written out in full at each use. This hides what makes each button or case different. Please remove this repetition so that each line states only what is particular to it. The scene, the cases and every existing check must stay as they are.

The scene that PressScene builds is a list of buttons that differ in one property each: one is inactive, one has no raycast target, one has its Image disabled, one is not interactable. The present lines bury that property. Each of the ten buttons goes through MakeButton with the engine, the parent, a name, a position, a size and the same record callback, and seven of the ten also pass the size {200, 100}. A reader has to compare six arguments to find the one that matters.

The callbacks show the same repetition. The record lambda appends o.name() to clicks. The two TouchArea lambdas append "press " or "release " plus o.name() to areaLog. The button named Under in the sort-order test has another lambda that appends o.name() to a local clicks vector. These four lambdas do one job, and they differ only in the target vector and in an optional text before the name.

The coordinates are the third kind of repetition. At(-280, 0) occurs eleven times across the fixture tests and always means a point on A that B does not cover. At(300, -100) occurs four times and always means a point with nothing under it. The comment in SetUp explains why -280 meets A alone, but someone who reads the click table has to remember that, or work it out again from the extents of the buttons.

Finally, std::vector<std::string> is written out nine times for logs and expectations, and NameOf around CurrentSelected() is written three times, once of them through GetSystem<UiSystem>() in SelectionProbe. None of this is wrong, but it makes the expectation lines longer than what they say.

I start with the small pieces that both the fixture and the free-standing tests can use, and I put them directly after NameOf. Names is an alias for the vector of strings. SelectedName takes an Engine and returns the name of the current selection, or "(none)" through NameOf. AppendNameTo takes a log and an optional prefix, and returns the callback that appends the prefix and the object's name.

AppendNameTo captures the log by reference, so the log has to stay alive for as long as the callback can run. That is the same requirement as today: record captures this and writes to the fixture's clicks member, and the lambda for Under captures a local by reference. The log parameter is itself a reference, so the capture refers to the caller's vector and not to anything that ends when AppendNameTo returns. The prefix is captured by value, because it is a temporary string at the call.

The button helper belongs in the fixture, because it has to write to the fixture's clicks. AddButton takes the parent, the name and the position, with the size as a last argument that defaults to {200, 100}. It gets the engine from parent.engine(), which GameObject provides, so the call needs no separate engine argument. It returns the GameObject as MakeButton does, so SetActive(false) or GetComponent<Image>() can still follow directly.

With that helper, the line for NoRaycast names a position and then turns the raycast target off, and the line for ImageOff names a position and then disables the Image. Labelled, Locked and DisabledButton keep their own sizes, {300, 100} for the first and {150, 100} for the other two, so a size in the scene now signals a difference. The order of creation has to stay exactly as it is, because later siblings lie on top: B must still follow A, and Cover must still follow Covered.

I considered turning the whole scene into a table of names, positions and modifications. I decide against it, because the buttons are modified in different ways: some change the object, some the Image and some the Button, and InShrunk hangs under a different parent. A table would need a callback column for these cases, and it would separate the comments from the elements that they explain. A short call per button keeps the scene readable from top to bottom.

For the points I use two constant members, onA and onNothing. I name only these two, because they recur across tests with a fixed meaning. Points such as At(-290, 40) or At(-60, 0) matter for their exact relation to an edge, and the comment above the click table discusses those numbers, so they stay as literals there.

The click case "release off the button" shows the effect. Today it presses at At(-280, 0), which is display point (80, 640), and releases at At(300, -100), which is (660, 740), and it expects no clicks. With the named points it reads onA, onNothing and an empty list. Both members hold the same two values, so the engine receives the same press and release, and the expected list is still empty.

The touch area follows the same pattern. A press at At(0, -450) today runs a lambda that appends "press " plus the name Area, which gives "press Area". AppendNameTo with the prefix "press " builds the same string, and the release gives "release Area" in the same way. That test also looks the TouchArea up twice to call held(). I look it up once before the press and use the reference for both checks, because nothing in the test destroys or deactivates the object.

In the expectations I keep the parentheses around the braced Names values. EXPECT_EQ is a macro, and a comma inside braces would otherwise split the argument, for example in the list of "Setup Button" and "(none)". The checks against nullptr for CurrentSelected() also stay in that form, because they state directly that no object is returned, and a comparison of names would be slightly weaker.

SelectionProbe keeps reading the selection inside OnTick on the frame of the press, which is its whole purpose; only the expression for the name becomes SelectedName(engine()). No new test is needed, because the existing tables pin down everything that could go wrong here: a wrong size, a wrong order or a wrong parent in the scene would probably show as a different hit or selection. The helpers all stay inside the test's own namespace, so no other code is affected.

@@ -34,6 +34,19 @@
   return o ? o->name() : "(none)";
 }
 
+std::string SelectedName(Engine& e) {
+  return NameOf(Ui(e).CurrentSelected());
+}
+
+// What callbacks and probes write down, in the order it happened.
+using Names = std::vector<std::string>;
+
+// A callback that appends the name of its object to log, after prefix. The log is held by
+// reference, so it has to live as long as the callback can run.
+auto AppendNameTo(Names& log, std::string prefix = {}) {
+  return [&log, prefix](GameObject& o) { log.push_back(prefix + o.name()); };
+}
+
 // One screen with every kind of element a press can meet, all on a 720 x 1280 display.
 class PressScene : public testing::Test {
  protected:
@@ -43,45 +56,46 @@
     e = MakeEngine();
     Boot(*e, [this](Engine& en) {
       GameObject& ui = MakeCanvas(en);
-      auto record = [this](GameObject& o) { clicks.push_back(o.name()); };
       // A spans x from -300 to -100 and B from -200 to 0. A press at -280 therefore meets A alone,
       // while -150 lies on both.
-      MakeButton(en, ui, "A", {-200, 0}, {200, 100}, record);
-      MakeButton(en, ui, "B", {-100, 0}, {200, 100}, record);  // later sibling: over A where they overlap
-      MakeButton(en, ui, "Hidden", {200, 0}, {200, 100}, record).SetActive(false);
+      AddButton(ui, "A", {-200, 0});
+      AddButton(ui, "B", {-100, 0});  // later sibling: over A where they overlap
+      AddButton(ui, "Hidden", {200, 0}).SetActive(false);
       // This button and ImageOff stay active and enabled; only their Image is altered. A miss on
       // them shows that a hit depends on the graphic, not on the Button.
-      MakeButton(en, ui, "NoRaycast", {200, 200}, {200, 100}, record)
-          .GetComponent<Image>()
-          ->SetRaycastTarget(false);
-      MakeButton(en, ui, "ImageOff", {-200, 200}, {200, 100}, record)
-          .GetComponent<Image>()
-          ->SetEnabled(false);
+      AddButton(ui, "NoRaycast", {200, 200}).GetComponent<Image>()->SetRaycastTarget(false);
+      AddButton(ui, "ImageOff", {-200, 200}).GetComponent<Image>()->SetEnabled(false);
       // The zero scale sits on the parent alone, so InShrunk vanishes only if scale is carried
       // down to children.
       GameObject& shrunk = MakeElement(en, ui, "Shrunk", {200, -200}, {200, 100});
       shrunk.transform().SetLocalScale({0, 0, 0});
-      MakeButton(en, shrunk, "InShrunk", {0, 0}, {200, 100}, record);
-      GameObject& labelled = MakeButton(en, ui, "Labelled", {0, 400}, {300, 100}, record);
+      AddButton(shrunk, "InShrunk", {0, 0});
+      GameObject& labelled = AddButton(ui, "Labelled", {0, 400}, {300, 100});
       MakeElement(en, labelled, "Label", {0, 0}, {280, 80}).AddComponent<Text>(TextDef{.text = "play"});
-      MakeButton(en, ui, "Covered", {0, -200}, {200, 100}, record);
+      AddButton(ui, "Covered", {0, -200});
       MakeElement(en, ui, "Cover", {0, -200}, {220, 120}).AddComponent<Image>();
       GameObject& area = MakeElement(en, ui, "Area", {0, -450}, {720, 200});
       // Fully transparent, yet a press here still has to hit Area: catching a press does not
       // depend on alpha.
       area.AddComponent<Image>(ImageDef{.color = Color::Clear()});
-      area.AddComponent<TouchArea>([this](GameObject& o) { areaLog.push_back("press " + o.name()); },
-                                   [this](GameObject& o) { areaLog.push_back("release " + o.name()); });
-      GameObject& locked = MakeButton(en, ui, "Locked", {250, 450}, {150, 100}, record);
-      locked.GetComponent<Button>()->SetInteractable(false);
-      GameObject& disabled = MakeButton(en, ui, "DisabledButton", {-250, 450}, {150, 100}, record);
-      disabled.GetComponent<Button>()->SetEnabled(false);
+      area.AddComponent<TouchArea>(AppendNameTo(areaLog, "press "), AppendNameTo(areaLog, "release "));
+      AddButton(ui, "Locked", {250, 450}, {150, 100}).GetComponent<Button>()->SetInteractable(false);
+      AddButton(ui, "DisabledButton", {-250, 450}, {150, 100}).GetComponent<Button>()->SetEnabled(false);
     });
   }
 
+  // A button that records its clicks. Most buttons of the scene share the default size.
+  GameObject& AddButton(GameObject& parent, const char* name, Vec2 position, Vec2 size = {200, 100}) {
+    return MakeButton(parent.engine(), parent, name, position, size, AppendNameTo(clicks));
+  }
+
+  // The two points that several tests press or release at.
+  const Vec2 onA = At(-280, 0);          // on A where B does not cover it
+  const Vec2 onNothing = At(300, -100);  // clear of every element
+
   std::unique_ptr<Engine> e;
-  std::vector<std::string> clicks;
-  std::vector<std::string> areaLog;
+  Names clicks;
+  Names areaLog;
 };
 
 TEST_F(PressScene, PressHitsTheTopmostCatchingElementAndSelectsOnlyButtons) {
@@ -94,7 +108,7 @@
     const char* selected;
   };
   const Case cases[] = {
-      {"A alone", At(-280, 0), "A", "A"},
+      {"A alone", onA, "A", "A"},
       {"overlap: the later sibling wins", At(-150, 0), "B", "B"},
       {"a child label selects its button", At(0, 400), "Label", "Labelled"},
       {"inactive button is not there", At(200, 0), "(none)", "(none)"},
@@ -105,13 +119,13 @@
       {"touch area is never selected", At(0, -450), "Area", "(none)"},
       {"not interactable: blocks, selects nothing", At(250, 450), "Locked", "(none)"},
       {"disabled button: its image is a plain image", At(-250, 450), "DisabledButton", "(none)"},
-      {"nothing", At(300, -100), "(none)", "(none)"},
+      {"nothing", onNothing, "(none)", "(none)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(NameOf(Ui(*e).Raycast(c.point)), c.hit);
     Press(*e, c.point);
-    EXPECT_EQ(NameOf(Ui(*e).CurrentSelected()), c.selected);
+    EXPECT_EQ(SelectedName(*e), c.selected);
     // Ends the press so that the next case starts with the pointer up. The selection remains after
     // it, and the next press has to replace or clear it.
     Release(*e, c.point);
@@ -122,17 +136,17 @@
   struct Case {
     const char* what;
     Vec2 press, release;
-    std::vector<std::string> clicks;
+    Names clicks;
   };
   // A reaches from -50 to 50 in y, so (-290, 40) is still on it, while (-60, 0) is past its right
   // edge at -100 and lies on B only.
   const Case cases[] = {
-      {"tap", At(-280, 0), At(-280, 0), {"A"}},
-      {"release elsewhere on the same button", At(-280, 0), At(-290, 40), {"A"}},
+      {"tap", onA, onA, {"A"}},
+      {"release elsewhere on the same button", onA, At(-290, 40), {"A"}},
       {"release on its child label", At(140, 400), At(0, 400), {"Labelled"}},
-      {"release off the button", At(-280, 0), At(300, -100), {}},
-      {"release over another button", At(-280, 0), At(-60, 0), {}},
-      {"press outside, release over a button", At(300, -100), At(-280, 0), {}},
+      {"release off the button", onA, onNothing, {}},
+      {"release over another button", onA, At(-60, 0), {}},
+      {"press outside, release over a button", onNothing, onA, {}},
       {"not interactable", At(250, 450), At(250, 450), {}},
       {"covered button", At(0, -200), At(0, -200), {}},
   };
@@ -148,48 +162,49 @@
 }
 
 TEST_F(PressScene, TouchAreaHearsItsPressAndThatPressesReleaseAnywhere) {
+  const TouchArea& area = *e->Find("Area")->GetComponent<TouchArea>();
   Press(*e, At(0, -450));
-  EXPECT_EQ(areaLog, (std::vector<std::string>{"press Area"}));
-  EXPECT_TRUE(e->Find("Area")->GetComponent<TouchArea>()->held());
+  EXPECT_EQ(areaLog, (Names{"press Area"}));
+  EXPECT_TRUE(area.held());
   // Area spans y from -550 to -350, so this release is far outside it and can reach it only
   // because the press began there.
   Release(*e, At(0, 300));  // dragged off before lifting
-  EXPECT_EQ(areaLog, (std::vector<std::string>{"press Area", "release Area"}));
-  EXPECT_FALSE(e->Find("Area")->GetComponent<TouchArea>()->held());
-  Tap(*e, At(-280, 0));  // a press elsewhere is not reported
+  EXPECT_EQ(areaLog, (Names{"press Area", "release Area"}));
+  EXPECT_FALSE(area.held());
+  Tap(*e, onA);  // a press elsewhere is not reported
   EXPECT_EQ(areaLog.size(), 2u);
 }
 
 TEST_F(PressScene, SelectionLastsUntilTheNextPressOrTheButtonGoesAway) {
-  Tap(*e, At(-280, 0));
-  EXPECT_EQ(NameOf(Ui(*e).CurrentSelected()), "A");
+  Tap(*e, onA);
+  EXPECT_EQ(SelectedName(*e), "A");
   e->Find("A")->SetActive(false);
   // No frame runs after SetActive(false), so the query itself must not return a button that is
   // inactive.
   EXPECT_EQ(Ui(*e).CurrentSelected(), nullptr);
   e->Find("A")->SetActive(true);
-  Tap(*e, At(300, -100));  // a press on nothing clears it
+  Tap(*e, onNothing);  // a press on nothing clears it
   EXPECT_EQ(Ui(*e).CurrentSelected(), nullptr);
 }
 
 TEST_F(PressScene, ButtonGoneInactiveBeforeReleaseDoesNotClick) {
-  Press(*e, At(-280, 0));
+  Press(*e, onA);
   // The button vanishes while the pointer is down; the release at the same point then finds no A
   // to complete the click.
   e->Find("A")->SetActive(false);
-  Release(*e, At(-280, 0));
+  Release(*e, onA);
   EXPECT_TRUE(clicks.empty());
 }
 
 // Reads the selection where the game does: in its frame tick, on the frame of the press.
 class SelectionProbe : public Behaviour {
  public:
-  std::vector<std::string> seen;
+  Names seen;
   // Adds one entry per press. If the UI handled the press only after this tick, the two taps would
   // be seen one press late, as "(none)" and then "Setup Button".
   void OnTick() override {
     if (engine().input.PointerPressed())
-      seen.push_back(NameOf(engine().GetSystem<UiSystem>()->CurrentSelected()));
+      seen.push_back(SelectedName(engine()));
   }
 };
 
@@ -203,19 +218,19 @@
   Tap(*e, At(0, 0));
   Tap(*e, At(0, 300));
   EXPECT_EQ(e->Find("_Master")->GetComponent<SelectionProbe>()->seen,
-            (std::vector<std::string>{"Setup Button", "(none)"}));
+            (Names{"Setup Button", "(none)"}));
 }
 
 TEST(UiSelection, HigherSortOrderCanvasCatchesFirstWhateverItsAge) {
   auto e = MakeEngine();
-  std::vector<std::string> clicks;
+  Names clicks;
   Boot(*e, [&](Engine& en) {
     // Made before UI, so by age alone it would lie underneath; sort order 10 against 0 has to put
     // it on top.
     GameObject& curtain = MakeCanvas(en, 0, 10, "Curtain");
     MakeElement(en, curtain, "Curtain Image", {0, 0}, {720, 1280}).AddComponent<Image>();
     GameObject& ui = MakeCanvas(en, 0, 0, "UI");
-    MakeButton(en, ui, "Under", {0, 0}, {200, 100}, [&](GameObject& o) { clicks.push_back(o.name()); });
+    MakeButton(en, ui, "Under", {0, 0}, {200, 100}, AppendNameTo(clicks));
   });
   Tap(*e, At(0, 0));
   EXPECT_TRUE(clicks.empty());
@@ -223,7 +238,7 @@
   // blocked it.
   e->Find("Curtain")->SetActive(false);
   Tap(*e, At(0, 0));
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Under"}));
+  EXPECT_EQ(clicks, (Names{"Under"}));
 }
 
 TEST(UiSelection, HandlerMayDestroyItsOwnButton) {
